The application suite leaves several promises of the application's contract without a check, so a backend could break one and still pass. Please cover these cases on every backend:

- A factory that throws leaves no main form behind.
- The window is not on the screen before the loop runs.
- A loop started after the window was closed returns without a tick.
- FormDestroy runs once, while the components still exist.
- A very short interval is held to the minimum countdown.
- A late tick is not made up for.
- Timers due together tick in creation order, and stop once the window closes.

This suite holds every backend to one contract, so a promise that no case checks is one that a backend can break unnoticed. The gaps I want to close all concern the edges of the form's life and of the timers' countdowns. The ordinary path from creation through three ticks to destruction is already covered by `TimerTicksUntilTheWindowClosesThenFormDestroyRuns`.

The first gap is a factory that fails. `CreateForm` is documented to let the factory's exception pass out, but it matters just as much what remains afterwards. If a half-built form stayed registered, `DestroyMainForm` would later call `FormDestroy` on a form whose `FormCreate` never ran. The journal shows this directly: after a failed creation and a call to `DestroyMainForm` it must still be empty.

To make the factory fail I could throw from the `setup` callback, but a design that does not match its form is the more realistic failure. `TestForm` looks up every control of the demo design in its constructor, and `Find` raises `Exception` for a missing one. Taking the last row off a copy of `DemoWindowDesign()` is therefore enough. The case does not depend on which row comes last, because `TestForm` needs all of them.

The second gap is visibility before the loop. `Run` is what shows the main form, so a window that is already on the screen after creation breaks the contract. One `EXPECT_FALSE(backend_->WindowVisible())` just before `Run` in the existing tick case pins this down. That case already checks that the window is gone after `Run`, and it needs no new setup. The headless backend never reports a visible window, so the check holds trivially there and only means something for the backends that have a real window.

Next comes a window closed before the loop starts. `Run` promises to return at once in that case. The new case closes the form right after creation, expects `Terminated()` to be true, and then calls `Run`. The demo design's Timer1 is enabled, so a loop that went round even for a short while could record a tick, and a loop that ignored the earlier close would not return. The journal therefore has to stay at `{"create"}`.

I do not check in that case whether `Run` briefly shows the window. The header says that `Run` returns at once, and the return without a tick is what a program relies on. An assertion about a momentary appearance would read more into that sentence than it says.

For `FormDestroy`, two statements deserve one case together: it runs while the components still exist, and a second `DestroyMainForm` does nothing. The handler finds Memo1 by name, compares it with the form's own reference, and reads Label1's caption, which is "off" in the design. Calling `DestroyMainForm` twice must give `{"create", "destroy"}`, so a repeated event would show as an extra entry.

The timer cases need exact times, so they run on the suite's `ManualClock`, set before the form is created, as `SetClock` requires. `RunRestartCase` moves the clock one millisecond at a time, so it never produces a late tick. I therefore want a small helper, `FireAfter`, which moves the clock in one step and then calls `FireDueTimers` once. It stays local to this file because the restart cases have no use for it.

The short countdown works out as follows. Timer1 is designed for 1 ms, but `TTimer::kMinimumCountdownMs` is 10, so at clock time 0 the next deadline must be 10 ms. After 9 ms nothing may have ticked. A further step of 30 ms brings the clock to 39 ms, which is 29 ms past the deadline. The journal must then hold exactly one "tick", and the next deadline must be 49 ms. A timer that made up for lost time would record more ticks or leave its deadline at 20 ms. I write the expectations with the constant instead of the number, so they follow the minimum if it is ever changed.

For timers due together I use `DesignWithTimers(100, 100)`, which creates TimerB before TimerA. The names run against the creation order, so a backend that sorted by name would fail. Timer1 is switched off so that it adds no entries. After one step of 100 ms the journal must read create, TimerB, TimerA. I then rebind TimerB so that its tick closes the form, and take a second step of 100 ms. Both timers are due again, but only TimerB may tick, because `FireDueTimers` stops once the loop is terminated. This relies on `Close` ending the loop synchronously, which the restart cases already depend on, since they close the form from a tick without running a real loop.

I leave two related promises out on purpose. An exception that escapes `FormCreate` goes to the error report, and on a windowed backend that report is probably a dialog that waits for the user, so this suite has no safe way to trigger it. The refusal of a second `CreateForm` is documented without naming the exception type, so its exact form still has to be checked before a case can rest on it.

The new cases go into `ApplicationTest` rather than into a new fixture. That way each backend's test binary picks them up through the existing instantiation macro, with no change to any other file. The only additional includes are `<chrono>` and `<cstdint>`, for the helper and for the deadline arithmetic. The existing expectations stay as they are; the tick case only gains its one visibility check.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstdint>
 #include <thread>
 
 #include "platform/thread/MainThread.h"
@@ -18,6 +20,13 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// Moves `clock` by `ms` milliseconds in one step, then fires `application`'s
+// due timers once.
+void FireAfter(TApplication& application, ManualClock& clock, int64_t ms) {
+  clock.Advance(std::chrono::milliseconds(ms));
+  application.FireDueTimers();
+}
 
 TEST_P(ApplicationTest, FormIsBuiltWithItsDesignValuesBeforeFormCreate) {
   Create([](TestForm& form) {
@@ -45,6 +54,17 @@
   EXPECT_EQ(&form.Find<TMemo>("Memo1"), &form.Memo1);
 }
 
+// TestForm's constructor finds every control of the demo design, so a design
+// that lacks one fails the factory; no form is left to destroy.
+TEST_P(ApplicationTest, ExceptionFromTheFactoryPassesOutAndLeavesNoMainForm) {
+  FormDesign design = DemoWindowDesign();
+  design.controls.pop_back();
+  EXPECT_THROW(Create({}, design), Exception);
+  EXPECT_EQ(Application().MainForm(), nullptr);
+  Application().DestroyMainForm();
+  EXPECT_TRUE(journal_.empty());
+}
+
 // A change made by the program clicks as the user's does; setting the state
 // the box has already is no change.
 TEST_P(ApplicationTest, CheckBoxClicksOnEveryChangeAndOnlyThen) {
@@ -66,6 +86,7 @@
       if (++ticks == 3) backend_->CloseAsTheUserDoes(form);
     };
   });
+  EXPECT_FALSE(backend_->WindowVisible());  // Run shows it
   Application().Run();
   EXPECT_TRUE(Application().Terminated());
   EXPECT_FALSE(backend_->WindowVisible());
@@ -73,6 +94,27 @@
   EXPECT_EQ(journal_, Journal({"create", "tick", "tick", "tick", "destroy"}));
   EXPECT_EQ(Application().MainForm(), nullptr);
   EXPECT_FALSE(backend_->WindowExists());
+}
+
+// Timer1 is enabled, so a loop that went on would tick.
+TEST_P(ApplicationTest, RunReturnsAtOnceWhenTheWindowWasClosedAlready) {
+  TestForm& form = Create();
+  form.Close();
+  EXPECT_TRUE(Application().Terminated());
+  Application().Run();
+  EXPECT_EQ(journal_, Journal({"create"}));
+}
+
+TEST_P(ApplicationTest, FormDestroyRunsOnceWhileTheComponentsStillExist) {
+  Create([](TestForm& form) {
+    form.on_destroy = [&form] {
+      EXPECT_EQ(&form.Find<TMemo>("Memo1"), &form.Memo1);
+      EXPECT_EQ(form.Label1.Caption(), "off");
+    };
+  });
+  Application().DestroyMainForm();
+  Application().DestroyMainForm();  // no main form any more
+  EXPECT_EQ(journal_, Journal({"create", "destroy"}));
 }
 
 TEST_P(ApplicationTest, LoopServesAnotherThreadsCallWhileNoTimerRuns) {
@@ -88,6 +130,35 @@
   other.join();
   EXPECT_EQ(form.Label1.Caption(), "on");
   EXPECT_EQ(backend_->IndicatorShown(), "on");
+}
+
+// Timer1 is designed for 1 ms, shorter than any countdown runs. A tick that
+// comes late comes once, and the next one a full countdown after it.
+TEST_P(ApplicationTest, ShortCountdownRunsTheMinimumAndALateTickIsNotMadeUpFor) {
+  constexpr std::chrono::milliseconds kMinimum(TTimer::kMinimumCountdownMs);
+  Application().SetClock(clock_);
+  Create();
+  EXPECT_EQ(Application().NextTimerDeadline(), clock_.Now() + kMinimum);
+  FireAfter(Application(), clock_, TTimer::kMinimumCountdownMs - 1);
+  EXPECT_EQ(journal_, Journal({"create"}));
+  FireAfter(Application(), clock_, 3 * TTimer::kMinimumCountdownMs);
+  EXPECT_EQ(journal_, Journal({"create", "tick"}));
+  EXPECT_EQ(Application().NextTimerDeadline(), clock_.Now() + kMinimum);
+}
+
+// The design creates TimerB before TimerA.
+TEST_P(ApplicationTest, TimersDueTogetherTickInCreationOrderUntilTheWindowCloses) {
+  Application().SetClock(clock_);
+  TestForm& form = Create({}, DesignWithTimers(100, 100));
+  auto& b = form.Find<TTimer>("TimerB");
+  form.Timer1.SetEnabled(false);
+  form.Journal(b);
+  form.Journal(form.Find<TTimer>("TimerA"));
+  FireAfter(Application(), clock_, 100);
+  EXPECT_EQ(journal_, Journal({"create", "tick TimerB", "tick TimerA"}));
+  form.Journal(b, [&form] { form.Close(); });
+  FireAfter(Application(), clock_, 100);
+  EXPECT_EQ(journal_, Journal({"create", "tick TimerB", "tick TimerA", "tick TimerB"}));
 }
 
 TEST_P(ApplicationTimerRestartTest, NewValuesRestartTheCountdownAndEqualValuesDoNot) {
